The stand-in session can wait for the host forever. If the host never makes its first navigation, leaves a bridge message unanswered or ignores the restart request, the session stalls. The report then neither names the missing part nor gets its "done" line.

Add an optional time limit, set in milliseconds through `KEYLOOM_STANDIN_WAIT_MS`, for these three waits. When time runs out, the report should hold a failed check naming what did not come, and the session should move on or end. With a limit, the bridge step should also wait for the wrong-token answer. A malformed value should fail a check. Without the variable, nothing changes.

The session is driven by what the host does, and at three points it can only wait. After `attach` stores the controller and the view, nothing happens until `navigated` is called. In `step_bridge`, message 2 goes out only from the answer to 1, and `next` is called only from the answer to 2. In `step_restart`, the process is expected to end, and the comment says that no reply comes. None of these waits has an end of its own.

The comment above `step_bridge` already admits the consequence: if either answer is missing, the session stops there and no "done" line is written. Whoever runs the test then has a process that stays up and a report that breaks off. The report does not say whether message 1 or message 2 went unanswered, because a missing answer produces no line at all.

Message 12 has a quieter form of the same problem. The step goes on as soon as 2 is answered, so a host that never answers 12 lets the session continue. Whatever the handler for 12 would check is simply absent from the report, and an absent line is easy to overlook.

I want a limit that is off by default. The right length depends on the machine and on what the test starts, and a built-in value could fail a slow but correct host. An environment variable fits, because the session already takes its other settings that way through `variable`. When `KEYLOOM_STANDIN_WAIT_MS` is unset, `wait_limit_` stays 0, no timer starts, and the answer to 2 still calls `next` directly.

The value has to be a plain positive number. I read it with `std::atoi` and compare `std::to_wstring(value)` with the original text, so "5000" is accepted while "5s", "0" and "-1" are not. A rejected value fails `wait_limit.valid` with the text as its detail and leaves the limit off. Otherwise a typing mistake would quietly bring back the endless wait that the variable is meant to prevent.

For the clock I use `SetTimer` without a window, so the expiry runs on the host's own thread through its message loop. A separate thread would need locking around `awaiting_` and the other fields, which today are touched from one thread. The timer also has a useful order: Windows produces `WM_TIMER` only when no posted message is waiting. An answer that is already queued is therefore handled before the limit is applied.

Such a timer carries no pointer of its caller's, only a number. `run_after` therefore keeps the tasks in a static map under that number, and the timer procedure looks the task up. It kills the timer first, because a timer repeats, and takes the task out of the map before running it, because the task may start another timer that gets the same number. If `SetTimer` itself fails, that becomes a failed check too.

The first wait begins in `attach`, which is the earliest point where the session knows its controller. If the limit passes and `started_` is still false, the session records `navigate.in_time` as failed and calls `finish`. It also sets `started_`, so that a navigation arriving afterwards does not begin the script on a session that has ended. The comment on `attach` says that the host has to keep the controller while steps run, but a host that never navigates may have dropped it. The task therefore holds its own reference, since `finish` probably needs the controller's window to close it.

For the bridge I considered one timer per message. That gives each answer its own full time, but it also needs bookkeeping for answers that arrive after their own limit while others are still awaited. One limit for the whole step is simpler and serves the same purpose. Every id that is still in `awaiting_` at the end gets its own failed check, so the report names the calls that are missing. The price is that 2 shares its time with 1, which a generous value covers.

With a limit set, the step should end when nothing is awaited any more, not just when 2 is answered. `page_message` is the natural place for that test, because it takes an answered call out of the map and then runs its handler. The handler for 1 registers 2 before it returns, so the map does not look empty between the two. The handler for 2 then calls `next` only when there is no limit, which avoids advancing twice. This relies on the host not pumping messages inside its own message handler, which still has to be checked but is probably true.

Take a limit of 5000 and a host that answers 12 but not 1. Under the present lines, entry 1 stays in `awaiting_`, `next` is never called, and the report stops after the check for 12. Under the new lines, the timer finds entry 1 after 5000 ms, fails `bridge.reply_in_time 1` with the detail "nothing within 5000 ms", clears the map and calls `next`. If the host answers 1 and 2 but not 12, the present lines move on without a word about 12, while the new ones fail `bridge.reply_in_time 12`.

Clearing the map matters for late answers. A reply to 1 that arrives after the limit finds no entry, so it neither runs its handler nor ends the step a second time. It is counted in `unexpected_replies_`, but the check that reads that vector sits in the handler for 2, which can no longer run by then. A late answer therefore cannot cause a second, misleading failure.

After an expired bridge step I let the session continue rather than end it. The restart is a separate request, and its result is worth having even when an answer was lost. It gets its own limit, started just before the request is sent: if this process still handles messages when the time is over, `restart.in_time` fails and `finish` runs. If the restart works, the process ends and its timer goes with it. A host that answers nothing at all thus takes about two limits to end, one for the bridge and one for the restart.

One case stays outside this: a host whose thread blocks completely. No timer can fire without a message loop, so whatever starts the process still needs its own guard. For tests, I would pin down a run with a generous limit against the working host, which should pass with `wait_limit.valid` as the one extra check, reported once before the restart and once after it. I would also try a host that withholds the answer to 1, one that withholds the answer to 12, one that never navigates, and a value such as "5s". The functions that the runtime's entry point calls, `make_environment` and `post_to_message_loop`, keep their signatures.

@@ -52,6 +52,44 @@
   ULONG got = 0;
   while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// Runs task once, from the calling thread's message loop, when the time is over. Windows produces
+// WM_TIMER only when no posted message is waiting, so an answer that is already queued is handled
+// before the task.
+void run_after(UINT milliseconds, std::function<void()> task) {
+  // A timer without a window carries no pointer of the caller's, so the tasks are kept here under
+  // the timer's number. The map is static, so the lambda needs no capture and converts to a timer
+  // procedure.
+  static std::map<UINT_PTR, std::function<void()>> waiting;
+  const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // A timer repeats until it is killed.
+    KillTimer(nullptr, id);
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return;
+    // Taken out before it runs: the task may start a timer that gets the same number.
+    const std::function<void()> due = std::move(it->second);
+    waiting.erase(it);
+    due();
+  });
+  if (timer == 0) {
+    check("wait_limit.timer", false, "error " + std::to_string(GetLastError()));
+    return;
+  }
+  waiting[timer] = std::move(task);
+}
+
+// KEYLOOM_STANDIN_WAIT_MS: how long the session waits for the host at one point before it reports
+// what is missing. Gives 0, which means no limit, when the variable is unset.
+UINT read_wait_limit() {
+  const std::wstring text = variable(L"KEYLOOM_STANDIN_WAIT_MS", L"");
+  if (text.empty()) return 0;
+  const int value = std::atoi(utf8(text).c_str());
+  // Turning the number back into text refuses what atoi would cut short, such as 5s. A bad value
+  // shows under its own name instead of quietly meaning no limit.
+  const bool valid = value > 0 && std::to_wstring(value) == text;
+  check("wait_limit.valid", valid, utf8(text));
+  return valid ? static_cast<UINT>(value) : 0;
 }
 
 struct Settings final : ComObject<ICoreWebView2Settings6> {
@@ -266,6 +304,7 @@
   void attach(Controller* controller, WebView* view) {
     controller_ = controller;
     view_ = view;
+    limit_navigation();
   }
   void navigated(const std::wstring& uri);
   void page_message(const std::string& text);
@@ -280,12 +319,19 @@
   void send(const std::wstring& source, const std::string& json, bool is_string = true);
   std::string token() const;
   bool navigation_allowed(const std::wstring& uri);
+  void limit_navigation();
+  void limit_bridge();
+  void limit_restart();
+  void overdue(const std::string& name);
   void finish();
 
   ComPtr<ICoreWebView2Environment> environment_;
   Controller* controller_ = nullptr;
   WebView* view_ = nullptr;
-  // Set by the first navigation, so later ones do not run the script again.
+  // Milliseconds that each wait for the host may take; 0 means no limit.
+  UINT wait_limit_ = 0;
+  // Set by the first navigation, so later ones do not run the script again, and by
+  // limit_navigation when that navigation did not come in time.
   bool started_ = false;
   // Steps not yet started; next takes from the front, and an empty queue ends the session.
   std::deque<std::function<void()>> steps_;
@@ -363,6 +409,51 @@
   // A window kept for a test that looks at it is not restarted under it.
   if (variable(L"KEYLOOM_STANDIN_HOLD", L"").empty()) steps_.push_back([this] { step_restart(); });
   next();
+}
+
+// Reports one thing that the host did not do within the limit.
+void Session::overdue(const std::string& name) {
+  check(name.c_str(), false, "nothing within " + std::to_string(wait_limit_) + " ms");
+}
+
+// The first wait: from the controller's creation to the host's first navigation.
+void Session::limit_navigation() {
+  wait_limit_ = read_wait_limit();
+  if (wait_limit_ == 0) return;
+  // A host that never navigates may have dropped the controller, and finish needs its window, so
+  // the task holds a reference of its own.
+  ComPtr<Controller> keep(controller_);
+  run_after(wait_limit_, [this, keep] {
+    if (started_) return;
+    // A navigation that comes after all must not start the script of an ended session.
+    started_ = true;
+    overdue("navigate.in_time");
+    finish();
+  });
+}
+
+// The second wait: one limit for all answers of step_bridge together.
+void Session::limit_bridge() {
+  if (wait_limit_ == 0) return;
+  run_after(wait_limit_, [this] {
+    // page_message takes answered calls out, so an empty map means that the step is over.
+    if (awaiting_.empty()) return;
+    for (const auto& call : awaiting_) {
+      overdue("bridge.reply_in_time " + std::to_string(call.first));
+    }
+    // Cleared so that a late answer neither runs its handler nor ends the step a second time.
+    awaiting_.clear();
+    next();
+  });
+}
+
+// The third wait: a restart that works ends this process, and the timer with it.
+void Session::limit_restart() {
+  if (wait_limit_ == 0) return;
+  run_after(wait_limit_, [this] {
+    overdue("restart.in_time");
+    finish();
+  });
 }
 
 // Starts the next step from the message loop rather than from its caller, so a step or host
@@ -570,12 +661,17 @@
   auto handle = std::move(it->second);
   awaiting_.erase(it);
   handle(text);
+  // With a wait limit step_bridge ends here, once no answer is missing any more. The answer to 1
+  // has put 2 into the map by now, so the map is not empty between the two.
+  if (wait_limit_ > 0 && awaiting_.empty()) next();
 }
 
 // Sends ids 10, 11, 12 and 1 in a row; 2 goes out only from the answer to 1, and next is called
 // only from the answer to 2. If either answer is missing, the session stops here and no "done"
-// line is written.
+// line is written. That holds without a wait limit; with one, the step waits for the answer to 12
+// as well, and limit_bridge reports the missing answers and goes on when the time is over.
 void Session::step_bridge() {
+  limit_bridge();
   const std::wstring page = L"keyloom://app/index.html";
   const std::string t = token();
   // Both keys are put into the JSON unescaped, so they must hold no quotes or backslashes. Refused
@@ -610,7 +706,8 @@
       // 2 has already been counted.
       check("bridge.no_reply_to_refused_senders", unexpected_replies_.empty(),
             unexpected_replies_.empty() ? "" : std::to_string(unexpected_replies_.front()));
-      next();
+      // With a limit page_message goes on instead, since 12 may still be unanswered.
+      if (wait_limit_ == 0) next();
     };
     send(page, "{\"token\":\"" + t +
                    "\",\"id\":2,\"command\":\"apply_config\",\"args\":{\"keys\":{\"gemini\":\"" +
@@ -624,6 +721,7 @@
 void Session::step_restart() {
   // Noted before the request goes out, because the new process looks for this line in navigated.
   note("restart requested");
+  limit_restart();
   send(L"keyloom://app/index.html",
        "{\"token\":\"" + token() + "\",\"id\":3,\"command\":\"process.restart\",\"args\":{}}");
 }
